In a job that calculates missing stop times, a programme without a readable stop is dropped when no stop can be worked out from the starts of its channel. This hits the last programme of a channel in particular, even when its length element says how long it runs. Such a programme should be delivered with a stop taken from its length, given as a whole number of seconds, minutes or hours that comes to at least one minute and at most one day. The job's maximum duration should still apply. Without a usable length, the programme should be dropped and counted as ignored, as today.

When a programme of a paired channel has no readable stop, StartProgramme asks the start-time store through GetStopTime. The crNormal and crTruncated results are counted and the programme goes on. Any other result lands in the default branch, which increments stIgnored, reports BadStop, sets NotUseDepth1Node and returns. The programme is lost at its start tag.

For the last programme of a channel this is the ordinary outcome, because the store derives a stop from the start that follows and there is none. The guide may still say how long the programme runs, in a length child. EndChild hands that text and its units to ProgramLength for display, but a programme rejected at its start tag never gets that far. So the decision falls before the information that could change it has been read.

The cure is to postpone the drop. In the default branch the programme stays in use with its stop marked as unknown, and its children are read as for any other programme. If a usable length closes, the stop is set from it. If the programme closes without one, EndElement performs the drop that the default branch performs today, with the same counter and the same reason.

The waiting state needs a place to live. A new member would mean changing the class declaration, and an empty p.strStop already says what is needed. A programme whose stop was read or calculated has a time text there, so empty can stand for unknown. The default branch has to clear the field explicitly, since it may hold an unreadable stop text from the file. A small helper, WaitsForStop, gives the test a name.

I keep this inside jobs that calculate missing stops, where a store is passed in. Using the length in every job would also be possible, but a job that leaves the calculation off has asked for programmes without a stop to stay out, and that choice should hold. I also ask the store first, so a programme that gets a calculated stop today keeps exactly that stop, even if its length disagrees.

The time shift needs care. The default branch sets stop to p.Start, so the existing subtraction gives a Duration of 0 while the programme waits. The start is then shifted by TimezoneMinutes as usual, but the shift of the stop has to be skipped, because ShiftXMLTVTime rewrites its text for any non-zero number of minutes and would fill the empty field. When the length arrives later, p.Start is already shifted, so the stop is simply the start plus the length. EventID depends on the start alone and needs nothing new.

For that addition I copy p.strStart into p.strStop and let ShiftXMLTVTime move the copy together with its value. This is the function that already shifts both ends, so the text and the number stay in step and the text comes out in the canonical form. Duration is then the difference of the two values, as it is in StartProgramme.

Take a job with TimezoneMinutes 0, MaxDuration 180 and MaxDurationIs on, and a last programme that starts at 20240105230000 with a length of 45 and units "minutes". Under the present lines stIgnored goes up by one, BadStop is reported for the channel's pairs and nothing is delivered. Under the new lines strStop becomes 20240105234500, Duration becomes 45 / 1440 = 0.03125, stNormal goes up by one, and the programme goes through Format and the delivery loop.

With a length of 4 and units "hours" the same programme would run 240 minutes, which is above MaxDuration. The call to GetStopTime passes MaxDuration and MaxDurationIs, so the job's limit already governs calculated stops, and a stop taken from a length is calculated as well. It is therefore cut to 180 minutes, strStop becomes 20240106020000, and the programme counts in stTruncated. With MaxDurationIs off, it keeps the full 240 minutes and counts in stNormal.

Reading the length should be strict, because a wrong stop is worse than a missing programme. I accept a whole number above zero in one of the three units, compared with Equals so that case and surrounding white space do not matter. Text such as "1.5" or "90 min", an absent unit and an unknown unit give nothing. Seconds are reduced to whole minutes, so 5400 gives 90 and 5430 gives 90 too, while 30 gives 0 and counts as unusable. Times are written to the minute here, so nothing finer could be kept.

I also set an upper limit of one day. A value of 5400 marked as minutes is far more likely to be seconds with the wrong unit than a programme of 90 hours, and with MaxDurationIs off nothing else would stop it. Comparing the amount with the limit divided by the unit's seconds, before multiplying, also keeps the arithmetic within int. If a programme carries several length elements, the first usable one ends the waiting and later ones leave the stop alone.

Reading the children of a waiting programme has one side effect to control, which is stDepth3NodeCount. Today the grandchildren of a programme dropped in the default branch are not counted, as NotUseDepth1Node is set. I still collect their data, because the programme may turn out to be usable, but I count them only once the stop is known. A dropped programme then leaves that total as it is today. The price is that, for a programme completed from its length, grandchildren that close before the length are not in the total. I accept that for a statistic and say so in a comment.

The drop itself moves from the start tag to the end tag. For a document read to its end the totals come out the same. If parsing breaks off or a stop request arrives inside such a programme, it is no longer counted as ignored, which is reasonable for a programme that was never finished. The waiting case is tested before Format is called, so no texts are built for a programme that is then dropped.

Tests should pin down the two examples above with strStop, Duration and the counters. They should also cover a non-zero TimezoneMinutes, where start and stop must move together. A last programme without a length, and one with "1.5" hours, must still give one stIgnored, one BadStop per pair and no delivery. A programme that has a later start in the store and also a length should keep the stop from the store. One more case should place the length after the credits, to show that names read during the wait reach the delivered programme.

@@ -3,8 +3,10 @@
  * and lets StartProgramme accept or reject each programme by its channel, pairing and times. For
  * an accepted one, Text collects the character data, and EndChild and EndGrandchild pass it to the
  * managers of the shared TEPGParse. When the programme closes, EndElement formats it and delivers
- * it once per pair. BeginFile must be called before the events of each file, since it supplies the
- * job and the delivery and resets the depth.
+ * it once per pair. In a job that calculates missing stop times, a programme whose stop the store
+ * cannot tell is read with an empty strStop: its length element may still give the stop, and
+ * EndElement drops it otherwise. BeginFile must be called before the events of each file, since it
+ * supplies the job and the delivery and resets the depth.
  */
 #include "import/ProgrammeHandler.h"
 
@@ -42,6 +44,58 @@
 constexpr TSoundFlag kSoundFlags[] = {{"mono", ibMono},         {"stereo", ibStereo},
                                       {"dolby", ibDolby},       {"dolby digital", ibDolbyDigital},
                                       {"surround", ibSurround}, {"bilingual", ibBilingual}};
+
+// The units in which a length element can give a missing stop time.
+struct TLengthUnit {
+    const char* Value;
+    int Seconds;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"seconds", 1}, {"minutes", 60}, {"hours", 3600}};
+
+// One day. A greater length more probably names the wrong unit than a programme that runs so long.
+constexpr int kMaxLengthSeconds = 24 * 60 * 60;
+
+// The whole minutes of a length element, or 0 when it cannot give a stop time: no whole number, an
+// unknown unit, less than a minute or more than a day.
+int LengthInMinutes(std::string_view length, std::string_view units)
+{
+    int amount = 0;
+    if (!TryStrToInt(std::string(length), amount) || amount <= 0)
+        return 0;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (!Equals(units, unit.Value))
+            continue;
+        // Compared before multiplying, so that the product cannot overflow.
+        if (amount > kMaxLengthSeconds / unit.Seconds)
+            return 0;
+        return amount * unit.Seconds / 60;
+    }
+    return 0;
+}
+
+// True for a programme in use whose stop is not known yet. A stop that was read or calculated
+// always has its time text in strStop.
+bool WaitsForStop(const TEPGParse& p)
+{
+    return p.strStop.empty();
+}
+
+// Ends the wait with the stop that lies the given minutes after the start, within the job's
+// maximum duration. The start has its TimezoneMinutes already, so the stop needs no shift of its
+// own.
+void SetStopFromLength(TEPGParse& p, int minutes, const TJobSettings& job, TImportCounters& counters)
+{
+    if (job.MaxDurationIs && minutes > job.MaxDuration) {
+        minutes = job.MaxDuration;
+        ++counters.stTruncated;
+    } else {
+        ++counters.stNormal;
+    }
+    TDateTime stop = p.Start;
+    p.strStop = p.strStart;
+    ShiftXMLTVTime(p.strStop, stop, minutes);
+    p.Duration = stop - p.Start;
+}
 
 } // namespace
 
@@ -113,7 +167,9 @@
 
 // Checks the channel id, the pairing, the start and the stop in that order. The first check to
 // fail sets NotUseDepth1Node and returns, so the programme's children are skipped and nothing is
-// delivered. FParse may then hold only part of the programme's values.
+// delivered. FParse may then hold only part of the programme's values. A stop that the store cannot
+// calculate is no failure yet: the programme stays in use with an empty strStop, because a length
+// among its children may still give the stop.
 void TProgrammeHandler::StartProgramme(const TSaxAttributes& attributes)
 {
     if (++FCounters.stNodeCount % 100 == 0)
@@ -161,17 +217,20 @@
         case TCalcStopTimeResult::crNormal: ++FCounters.stNormal; break;
         case TCalcStopTimeResult::crTruncated: ++FCounters.stTruncated; break;
         default:
-            ++FCounters.stIgnored;
-            ReportDropped(TDropReason::BadStop);
-            NotUseDepth1Node = true;
-            return;
+            // strStop may hold an unreadable text, so it is cleared to mark the wait. EndChild can
+            // end the wait; EndElement counts and reports the programme if nothing does.
+            p.strStop.clear();
+            stop = p.Start;
+            break;
         }
     }
     // The unit is days. Both ends move by the same TimezoneMinutes below, so the length is
     // unaffected: 20:00 to 21:30 gives 90 / 1440 = 0.0625 before and after the shift.
     p.Duration = stop - p.Start;
     ShiftXMLTVTime(p.strStart, p.Start, FJob->TimezoneMinutes);
-    ShiftXMLTVTime(p.strStop, stop, FJob->TimezoneMinutes);
+    // The shift would write a time text into the empty strStop of a programme that waits.
+    if (!WaitsForStop(p))
+        ShiftXMLTVTime(p.strStop, stop, FJob->TimezoneMinutes);
     // Derived from the shifted start, so it has to follow the shift; a different TimezoneMinutes
     // changes the time it is built from.
     p.EventID = EventIDFromTime(p.Start);
@@ -209,7 +268,11 @@
     if (FStopRequested())
         throw EAbort("Process aborted");
     if (!NotUseDepth1Node) {
-        if (NodeDepth == 1) {
+        if (NodeDepth == 1 && WaitsForStop(FParse)) {
+            // Neither the store nor a length gave the stop, so the programme is dropped after all.
+            ++FCounters.stIgnored;
+            ReportDropped(TDropReason::BadStop);
+        } else if (NodeDepth == 1) {
             // Formatting waits for the end of the programme because only then are all children
             // collected. It is done once, and the loop uses the result for each pair.
             FParse.Format();
@@ -230,7 +293,10 @@
         } else if (NodeDepth == 2) {
             EndChild();
         } else if (NodeDepth == 3) {
-            ++FCounters.stDepth3NodeCount;
+            // Not counted while the stop is unknown, so that a programme dropped for its stop adds
+            // nothing. One completed by its length lacks the grandchildren that closed before it.
+            if (!WaitsForStop(FParse))
+                ++FCounters.stDepth3NodeCount;
             EndGrandchild();
         }
     }
@@ -255,7 +321,15 @@
     case peDate: p.Date.Add(text); break;
     case peLanguage: p.Language.Add(text); break;
     case peOrigLanguage: p.OriginalLanguage.Add(text); break;
-    case peLength: p.ProgramLength.Add2(text, attribute); break;
+    // The first usable length ends the wait for a stop; later ones are for display only.
+    case peLength:
+        p.ProgramLength.Add2(text, attribute);
+        if (WaitsForStop(p)) {
+            const int minutes = LengthInMinutes(text, attribute);
+            if (minutes > 0)
+                SetStopFromLength(p, minutes, *FJob, FCounters);
+        }
+        break;
     case peCountry: p.Country.Add(text); break;
     // Three separate tests rather than a chain: OpenEpisode.System can name one of the two fixed
     // systems, and the text then goes to both managers.
